When a memo cannot be read because its pointer leads to the wrong kind of block, or to an index entry that holds no memo or points outside the block, the error names the block and entry but not what was found there. A deleted memo reads the same as a corrupt entry, so someone importing a damaged table cannot tell which they have. Extend these messages to say what the block or entry actually contains, and let deleted and empty entries be recognised as such. The present wording should stay as the beginning of each message, and the error code must not change.

Four checks in `Read` refuse a pointer after looking at bytes from the memo file, and then leave those bytes out of the error. Two compare `blockHeader[0]` with the type they need and report only that the block "does not hold a single memo" or "does not hold small memos". The third rejects an index entry with " holds no memo", and the fourth rejects one whose slots fall in the wrong place with " points outside the block". In each case the value that decides the matter is already in a local variable.

The third check loses the most. Its condition joins four tests: `firstSlot == 0`, `slots == 0`, `lastSlotBytes == 0` and `lastSlotBytes > kSlot`. A last-slot count of 0 is how the format marks a deleted entry, so that case probably means a stale pointer in the record. A count above 16 is a value that no valid entry has, which points to corruption in the memo file. These call for different next steps, yet both produce the same sentence.

I want to add detail to the messages and leave the decisions alone. The conditions stay exactly as they are, so the same pointers are accepted and refused as today, and the refusals still go through `damaged`. Splitting the joined condition into several throws would also work, but it would repeat the entry and block wording for each case and put the acceptance rule at risk for the sake of text. A description computed after the check has failed avoids both.

The descriptions belong in small functions beside the format constants. `DescribeBlock` turns a type byte into words using `kHeaderBlock`, `kSingleBlobBlock` and `kSubAllocatedBlock`, and always gives the number as well. The number matters for type 0: a data block that was overwritten with zeros also has type 0, so the words "a header block" alone could mislead. Any other type is reported as one this reader does not know, since I would rather give the raw number than guess at a meaning.

Suppose `blockAt` is 12288, the pointer asks for a single memo, and the block's type byte is 3. Today the message says "block 12288 does not hold a single memo". It will go on with ": it is of type 3, a block of small memos", which suggests that the low byte of the pointer is wrong and the block itself may be sound. With a type byte of 9 it will end with ": it is of type 9, which this reader does not know" instead.

For entries, take entry 5 of the same block with first slot 21 and slot count 3. If its last-slot count is 0, today's message is "entry 5 of block 12288 holds no memo", and the new one adds ": it is marked as deleted". If that count is 17, today's message is identical, while the new one adds ": first slot 21, slot count 3, bytes in the last slot 17". An entry where all three values are 0 needs its own case ahead of the deleted one, because it names no slots at all; it is described as empty.

The " points outside the block" error can use the same list of slot values. With first slot 20, slot count 3 and 4 bytes in the last slot, the offset is 320, which is below the 332 of `kFirstDataByte`, so the entry is refused now and will still be refused. The reader of the message will then see that slot 20 is the cause. I keep the values in a plain "name value" form so that a count of 1 needs no separate singular wording.

Callers already get `ErrorCode::TableDamaged` for anything but a live blob of the stated length, and that stays true. Each old sentence remains as the start of the new one, so a search for it still succeeds; whether anything compares a whole message still has to be checked. Tests should pin down both wrong-type directions, an unknown type, an empty entry, a deleted entry, a last-slot count of 17 and an entry starting at slot 20, checking the error code as well as the added text.

@@ -37,6 +37,38 @@
 // 12 + 64 × 5 = 332; slots starting below this overlap the index, so the first usable slot is 21,
 // at offset 336.
 constexpr std::size_t kFirstDataByte = kIndexAt + kIndexEntries * kIndexEntrySize;
+
+// What a block's type byte says it is, for the error about a pointer to the wrong kind of block.
+// The number is always given: a block overwritten with zeros also has the header block's type.
+std::string DescribeBlock(unsigned char type) {
+    const std::string found = "it is of type " + std::to_string(type);
+    switch (type) {
+    case kHeaderBlock:
+        return found + ", a header block";
+    case kSingleBlobBlock:
+        return found + ", a block for a single memo";
+    case kSubAllocatedBlock:
+        return found + ", a block of small memos";
+    default:
+        return found + ", which this reader does not know";
+    }
+}
+
+// The slot values of an index entry as the file holds them: bytes 0, 1 and 4 of the entry.
+std::string DescribeSlots(const unsigned char* entry) {
+    return "first slot " + std::to_string(entry[0]) + ", slot count " + std::to_string(entry[1]) +
+           ", bytes in the last slot " + std::to_string(entry[4]);
+}
+
+// Why an index entry that was refused holds no memo. An entry without any slots is empty; one that
+// only has 0 as its last slot's bytes is deleted; anything else is damage, so its values are given.
+std::string DescribeDeadEntry(const unsigned char* entry) {
+    if (entry[0] == 0 && entry[1] == 0 && entry[4] == 0)
+        return "it is empty";
+    if (entry[4] == 0)
+        return "it is marked as deleted";
+    return DescribeSlots(entry);
+}
 
 } // namespace
 
@@ -79,7 +111,8 @@
     std::uint64_t dataAt = 0;
     if (index == kSingleBlobIndex) {
         if (blockHeader[0] != kSingleBlobBlock)
-            throw damaged("block " + std::to_string(blockAt) + " does not hold a single memo");
+            throw damaged("block " + std::to_string(blockAt) + " does not hold a single memo: " +
+                          DescribeBlock(blockHeader[0]));
         const std::uint32_t stored = LittleEndian32(blockHeader + 3);
         if (stored != length)
             throw damaged("the record says " + std::to_string(length) + " bytes, the memo block " +
@@ -94,7 +127,8 @@
             throw damaged("entry " + std::to_string(index) + " is past a block's index of " +
                           std::to_string(kIndexEntries));
         if (blockHeader[0] != kSubAllocatedBlock)
-            throw damaged("block " + std::to_string(blockAt) + " does not hold small memos");
+            throw damaged("block " + std::to_string(blockAt) + " does not hold small memos: " +
+                          DescribeBlock(blockHeader[0]));
         const std::uint64_t entryAt = blockAt + kIndexAt + index * kIndexEntrySize;
         if (entryAt + kIndexEntrySize > fileSize)
             throw damaged("entry " + std::to_string(index) + " of block " + std::to_string(blockAt) +
@@ -106,7 +140,7 @@
         const std::uint32_t lastSlotBytes = entry[4];
         if (firstSlot == 0 || slots == 0 || lastSlotBytes == 0 || lastSlotBytes > kSlot)
             throw damaged("entry " + std::to_string(index) + " of block " + std::to_string(blockAt) +
-                          " holds no memo");
+                          " holds no memo: " + DescribeDeadEntry(entry));
         // Full slots times 16, plus the bytes used in the last one: 3 slots ending with 4 bytes
         // hold 36 bytes.
         const std::uint32_t stored = (slots - 1) * kSlot + lastSlotBytes;
@@ -118,7 +152,7 @@
         // ends at 372 and passes, while slot 20 would overlap the index.
         if (offsetInBlock < kFirstDataByte || offsetInBlock + length > kChunk)
             throw damaged("entry " + std::to_string(index) + " of block " + std::to_string(blockAt) +
-                          " points outside the block");
+                          " points outside the block: " + DescribeSlots(entry));
         dataAt = blockAt + offsetInBlock;
     }
     // The final check for both layouts, since the last block may stop short of its declared size
